With DNS proxy mode on, a new TCP connection is held until the client's first bytes name its host, or until about a second has passed. On the well-known plain ports of FTP, SMTP, mail submission, POP3, IMAP, NNTP, ManageSieve and RFB, the client says nothing until the server has greeted it, so every such connection loses that second and learns no name from it. Connections to these ports should be dispatched as soon as they are accepted. Connections to other ports, including the implicit TLS mail ports, should keep waiting as they do today.

In `tcpAccept`, the check on `m_enableProxyModeDNS` decides how a connection starts. If the mode is off, or a hosts override has already settled the destination, the code builds an `LwipTcp` and goes straight to `tcpDispatch`. In the remaining case the transport goes into `m_pendingTcp` with `setShouldResolveFirst(true)`. It then holds the application's first bytes until a host name is known or `kResolveWaitTicks` has passed, which is 1023 ticks of 1/1024 s.

That wait pays off when the client speaks first, because a TLS hello or an HTTP request carries the host name. It cannot pay off when the protocol makes the client wait for a greeting. The client waits for the server, the gateway waits for the client, and no session exists yet that could bring the greeting in. Only the timer breaks the deadlock, and no name has been gained by then.

The accept path already knows the destination port, so the decision can be made there. I want a small table of ports whose protocol has the server send the first bytes: 21, 25, 110, 119, 143, 587, 4190 and 5900. Each entry also has a short protocol name, so that the debug line can say why the connection did not wait. A lookup returns the entry or a null pointer.

The ports I leave out matter as much. The implicit TLS mail ports, such as 993 and 995, look related, but there the client's hello comes first and can carry the name, so they must keep waiting. SSH stays out because both sides send their identification string once connected, so the client need not be silent. Telnet stays out because I am not certain that the server always opens. A server-first protocol on an unlisted port keeps today's behaviour, since the port number alone says nothing about it.

One alternative is to shorten `kResolveWaitTicks`. That would affect connections where the client does speak first but is slow, and they would lose their name more often, while server-first connections would still wait for nothing. Another is to skip the wait whenever DNS has already given a domain for the address. That would change the routing of ordinary web traffic, because one address can serve many names and the client's own bytes are the better evidence. The port test is narrower than both.

For a listed port I want exactly what happens with the mode off: a transport made with the chosen `action`, then `tcpDispatch` with an empty protocol and an empty host, with its result passed through `acceptResult`. Copying those lines into a second branch would invite them to drift apart, so I put them in a local lambda, `carryAtOnce`, that both branches call. It passes `overridden` on as the present code does. In the new branch that value is always false, because overridden connections have already returned.

Using `acceptResult` also gives a clear failure. If no session can be created, the negative result leads to `abandonPcb` and an error for the stack, so the client is refused during accept instead of after a second of silence. The transport also starts with its real action instead of the provisional "local" of the waiting path. That matters because the `LwipTcp` constructor chooses the Nagle setting from the divert type.

Take a connection to port 143 with `m_enableProxyModeDNS` true and no override. Today the first condition is false, so the connection is held, the client sends nothing, and dispatch starts after 1023 ticks. With the table, the lookup finds the "imap" entry and `tcpDispatch` runs inside the accept callback. For port 443 under the same settings the lookup returns null, and the connection goes on to the same "EnableProxyModeDns" line and the same wait as before. Port 993 behaves like 443.

There is one trade-off. A client that does speak first on a listed port, for example an HTTP server placed on port 25, no longer has its bytes read for a host name before dispatch. It is then routed by its address and whatever name DNS gave for it, as happens whenever the mode is off. I accept that, because using such a port for another protocol is rare and the connection is still carried.

A test should turn the mode on, connect to port 143 without sending anything, and check that `pendingTcpCount` stays at 0 and a session exists without the timer running. A second case on port 993 should find the connection pending, which guards against someone adding the TLS ports later. A third should make the hub provide no output for port 25 and expect the client to be reset at once. With the mode off, both kinds of port should create their session immediately, as they do now.

@@ -1,7 +1,11 @@
 // TCP flow intake: every connection the stack accepts on "ho0" is refused, blocked (RST), sent
 // straight out or carried by the relay, after the hosts overrides, the divert policy and the
 // dispatcher; the session joining its LwipTcp to the hub's output goes into the session table.
+// In DNS proxy mode a connection first waits for the client's bytes to name its host, unless the
+// protocol of its port has the server speak first.
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include "client/IntermediaryBase.h"
 #include "common/ClientConfigure.h"
@@ -21,6 +25,26 @@
 // DNS over TLS would hide every name from the divert policy: the client falls back to port 53.
 constexpr uint16_t kDnsOverTlsPort = 853;
 
+// A protocol whose client stays silent until the server has greeted it.
+struct ServerFirstProtocol {
+    uint16_t port;
+    const char* name;
+};
+
+// Waiting for the client's first bytes on these ports only delays the greeting. The implicit TLS
+// ports of the same services do not belong here: there the client's hello comes first and can
+// carry the host name.
+constexpr ServerFirstProtocol kServerFirstProtocols[] = {
+    {21, "ftp"},
+    {25, "smtp"},
+    {110, "pop3"},
+    {119, "nntp"},
+    {143, "imap"},
+    {587, "submission"},
+    {4190, "managesieve"},
+    {5900, "rfb"},
+};
+
 // What the accept callback tells the stack once the transport took the PCB: ERR_ABRT when the
 // transport already aborted it (a dispatcher "block"), an error (the stack answers RST) when no
 // session took it, with the transport let go of the PCB first so that only the stack frees it.
@@ -34,6 +58,14 @@
         return ERR_VAL;
     }
     return ERR_OK;
+}
+
+// The server-first protocol of a destination port, null when the client may speak first.
+const ServerFirstProtocol* findServerFirstProtocol(uint16_t port)
+{
+    const auto* found = std::find_if(std::begin(kServerFirstProtocols), std::end(kServerFirstProtocols),
+                                     [port](const ServerFirstProtocol& entry) { return entry.port == port; });
+    return found == std::end(kServerFirstProtocols) ? nullptr : found;
 }
 
 } // namespace
@@ -97,13 +129,27 @@
             }
         }
 
+        // Dispatches the connection now, without a host name from the client's own bytes.
+        const auto carryAtOnce = [&]() -> err_t {
+            auto transport = std::make_shared<LwipTcp>(m_ioContext, pcb, action, overrideHost);
+            return acceptResult(*transport,
+                                tcpDispatch(transport, source, destination, overridden, std::string(), std::string()));
+        };
+
         const ClientConfigure* config = Singleton<ClientConfigure>::instance();
         if (!config->m_enableProxyModeDNS || overridden) {
             KV_LOG_DEBUG("LwipManager tcpAccept %s-->%s", source->addressPortText().c_str(),
                          destination->addressPortText().c_str());
-            auto transport = std::make_shared<LwipTcp>(m_ioContext, pcb, action, overrideHost);
-            return acceptResult(*transport,
-                                tcpDispatch(transport, source, destination, overridden, std::string(), std::string()));
+            return carryAtOnce();
+        }
+
+        const ServerFirstProtocol* serverFirst = findServerFirstProtocol(destination->port());
+        if (serverFirst != nullptr) {
+            // The client waits for the greeting, which only a session can bring.
+            KV_LOG_DEBUG("EnableProxyModeDns %s-->%s, no wait: the %s server speaks first",
+                         source->addressPortText().c_str(), destination->addressPortText().c_str(),
+                         serverFirst->name);
+            return carryAtOnce();
         }
 
         KV_LOG_DEBUG("EnableProxyModeDns %s-->%s", source->addressPortText().c_str(),
@@ -123,6 +169,8 @@
                 self->m_pendingTcp.erase(reinterpret_cast<uintptr_t>(ended));
             }
         });
+        // The client may speak first on this port: hold its first bytes until they name the host
+        // or the transport's wait runs out.
         transport->setShouldResolveFirst(true);
         m_pendingTcp.emplace(reinterpret_cast<uintptr_t>(transport.get()), transport);
         return ERR_OK;
